Simplify the argument parser without changing what it accepts or reports. The main parsing function currently walks the words, takes "--name=value" apart and checks the positional count, all in one body. It also rewrites its own loop variable halfway through, so the same name means the full word in one place and the bare option name in another. The integer and real accessors repeat the same handling of an absent option, and the option test carries a redundant condition. Each rule should be stated once and be readable alone. Results, messages and their order must stay as they are.

The behaviour here is fine; what bothers me is how much a reader has to keep in mind. Args::parse walks the words, decides what each one is, splits an inline value off a long option, and finally enforces the positional bounds. The awkward part is the variable word. It starts as a mutable copy of words[i], and word.resize(equals) later cuts it down to the option name. Above that call word means what the user typed, and below it word means the key looked up in the spec.

That double meaning makes the later lines harder to trust. spec.flags.contains(word), args.options_[word] and the "unknown option " message all depend on the resize having happened, yet nothing in their own text says so. Someone who adds a branch between the split and the lookups has to work out which version of word they are holding. I want the raw word to stay constant for the whole iteration and the option name to have a name of its own.

So I move the split into a small function, split_option, which returns an OptionWord holding name and inline_value. The loop binds both with a structured binding and uses name from there on. The condition keeps its meaning: only a word that starts with "--" and contains '=' is divided, and the division is at the first '=' because find returns the first match. Any other word comes back whole with an empty inline_value. The comment about short options moves with the condition it explains.

Since word is no longer modified, it can be a const reference to words[i] instead of a copy. That is safe because words is a const parameter that outlives the loop, and the values kept in args are still copied into its containers. The step that consumes the next word, words[++i], advances only the index. After it runs, word still refers to the element where the iteration began, and nothing reads word again before the next iteration.

Take the words "--port=80" with "--port" among the spec's options. Today inline_value becomes "80", word shrinks to "--port", and options_["--port"] ends up as "80". With the new lines, split_option returns the name "--port" and the inline value "80", and the same entry is stored. For "-p=80", today's code leaves the word alone because it does not start with "--", so a spec that knows only "-p" gives "unknown option -p=80". split_option returns that word undivided, so the message is identical.

The numeric accessors have a smaller version of the same trouble. Args::integer and Args::real both fetch the text, test it, wrap the parsed number in std::optional and otherwise return std::nullopt. Only the number type differs. I let parse_number accept the optional text and return an optional number, so the rule that an absent option gives an empty result is stated once. Each accessor then becomes a single call that passes option(name). For "--port" holding "8x", from_chars stops at the 'x', stop differs from end, and the message is still --port expects a number, not "8x".

I consider two other ways to share that code. A private member template on Args would read well, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. std::optional::transform would express the same idea directly, but it is C++23. The parser already relies on C++20 calls such as starts_with, and I do not want a tidy-up to raise the required standard. A plain early return inside the existing template needs neither.

The two bounds checks at the end of parse move into check_positional_count, which takes the positionals and the spec. They do not depend on any loop state, so they separate cleanly, and parse ends by calling the check and returning args. The function still runs after the whole loop. That order matters: when a command line has both an unknown option and too few positionals, the unknown option is reported first, as it is today. Within the function the "missing argument" test still comes before the surplus test, and the surplus message still cites positionals[spec.max_positionals], the first word beyond the limit.

The last item is looks_like_option, which requires word.size() > 1 and then also excludes "-". A lone "-" has size 1, so the first comparison already rejects it and the final comparison can never change the answer. I drop it. The comment about a lone "-" being a positional stays true, and it now points at the size comparison that does the work.

Some cases need care because they are easy to alter while moving code. "--name=" must give an empty string as its value, not an absent one; substr(equals + 1) at the end of the string yields "" and the optional is engaged, so that holds. "--verbose=1" for a pure flag must still fail with "unknown option --verbose", which it does because the flag branch still demands an empty inline_value. An option that comes last with no inline value must still throw its "needs a value" error before words[++i] is evaluated, and that test keeps its place.

No caller has to change, since the signatures declared in the header are untouched and the new helpers sit in the anonymous namespace. Any tests should pin behaviour rather than the helpers: a long option with an inline value, one whose value itself contains '=', an empty inline value, a short option with '=' in it, and a flag given a value. For the accessors I would check an absent option, a valid number and trailing text such as "8x", through both integer and real. Those expectations hold equally before and after the cleanup, which is the property I am after.

@@ -16,16 +16,47 @@
 bool looks_like_option(const std::string& word) {
     // A lone "-" is a positional, while "-x" and "--x" are options. A negative number such as "-5"
     // therefore counts as an option unless it comes after "--".
-    return word.size() > 1 && word.front() == '-' && word != "-";
+    return word.size() > 1 && word.front() == '-';
 }
 
+// An option word taken apart: its name, and the text after '=' if the word carries its own value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inline_value;
+};
+
+OptionWord split_option(const std::string& word) {
+    // Only long options are split at '='; a short option takes its value from the next word.
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+void check_positional_count(const std::vector<std::string>& positionals, const ArgSpec& spec) {
+    if (positionals.size() < spec.min_positionals) {
+        throw UsageError("missing argument");
+    }
+    if (positionals.size() > spec.max_positionals) {
+        // Names the first surplus word: with max_positionals 1 and positionals "a b c", the
+        // message cites "b".
+        throw UsageError("unexpected argument \"" + positionals[spec.max_positionals] + "\"");
+    }
+}
+
+// Empty when the option was not given; otherwise its whole text has to be a number.
 template <typename Number>
-Number parse_number(const std::string& name, const std::string& text) {
+std::optional<Number> parse_number(const std::string& name,
+                                   const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
     Number value{};
-    const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
     if (error != std::errc{} || stop != end) {
-        throw UsageError(name + " expects a number, not \"" + text + "\"");
+        throw UsageError(name + " expects a number, not \"" + *text + "\"");
     }
     return value;
 }
@@ -36,7 +67,7 @@
     Args args;
     bool options_ended = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string word = words[i];
+        const std::string& word = words[i];
         // Once "--" is seen, every later word is a positional, even one that starts with '-'.
         if (options_ended || !looks_like_option(word)) {
             args.positionals_.push_back(word);
@@ -47,36 +78,23 @@
             options_ended = true;
             continue;
         }
-        std::optional<std::string> inline_value;
-        // Only long options are split at '='; a short option takes its value from the next word.
-        if (const auto equals = word.find('=');
-            word.starts_with("--") && equals != std::string::npos) {
-            inline_value = word.substr(equals + 1);
-            word.resize(equals);
-        }
+        const auto [name, inline_value] = split_option(word);
         // A flag given an "=value" is not taken as that flag: "--verbose=1" ends as "unknown
         // option --verbose" unless --verbose is also an option.
-        if (spec.flags.contains(word) && !inline_value) {
-            args.flags_.insert(word);
-        } else if (spec.options.contains(word)) {
+        if (spec.flags.contains(name) && !inline_value) {
+            args.flags_.insert(name);
+        } else if (spec.options.contains(name)) {
             if (!inline_value && i + 1 == words.size()) {
-                throw UsageError(word + " needs a value");
+                throw UsageError(name + " needs a value");
             }
             // The next word is taken as the value even when it looks like an option, so "--host
             // --port" sets host to "--port". A repeated option keeps its last value.
-            args.options_[word] = inline_value ? *inline_value : words[++i];
+            args.options_[name] = inline_value ? *inline_value : words[++i];
         } else {
-            throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + name);
         }
     }
-    if (args.positionals_.size() < spec.min_positionals) {
-        throw UsageError("missing argument");
-    }
-    if (args.positionals_.size() > spec.max_positionals) {
-        // Names the first surplus word: with max_positionals 1 and positionals "a b c", the
-        // message cites "b".
-        throw UsageError("unexpected argument \"" + args.positionals_[spec.max_positionals] + "\"");
-    }
+    check_positional_count(args.positionals_, spec);
     return args;
 }
 
@@ -95,13 +113,11 @@
 }
 
 std::optional<long long> Args::integer(const std::string& name) const {
-    const auto text = option(name);
-    return text ? std::optional(parse_number<long long>(name, *text)) : std::nullopt;
+    return parse_number<long long>(name, option(name));
 }
 
 std::optional<double> Args::real(const std::string& name) const {
-    const auto text = option(name);
-    return text ? std::optional(parse_number<double>(name, *text)) : std::nullopt;
+    return parse_number<double>(name, option(name));
 }
 
 }  // namespace kestrune::cli
